The Create tests check the memory cap's edge only for a 24-bit block, which has no palette, and the block checks never compare GetPalette with the palette bytes. Cover the cap's edge at 8 bits and 1 bit, and check GetPalette for every created block, so palette mistakes surface.

The table has one pair of rows that straddles the cap, block_at_cap and block_over_cap, and both are 24-bit, so their palette is empty. The remaining refusals near them, such as largest_jpeg_grey at 65500 by 65500, are billions of bytes too large and would be refused whether or not the palette was counted. If Create compared only the header and the pixels with CXIMAGE_MAX_MEMORY, these rows would still pass, although the constant is documented as including the palette.

The sizes have to be chosen so that the palette alone decides the outcome. At 8 bits the header and 256 entries take 40 + 1024 = 1064 bytes, so one row of 255998936 pixels fills the block to exactly 256000000 bytes and must be created. With 255998937 pixels the row is padded to 255998940 bytes and the block is 256000004 bytes, so it must be refused with kCap. Without its palette that block would be 255998980 bytes, under the cap. At 1 bit the palette is only 8 bytes. 2047999616 pixels give a stride of 255999952 and again a block of exactly 256000000 bytes, while one pixel more gives 256000004, or 255999996 without the palette. That width still fits the signed biWidth.

The block checks already read the palette bytes at block + 40 and expect zeros, but they do not tie the accessor to that address. GetPalette is documented to return null when there is no palette, so I expect block + 40 when c.entries is nonzero and null otherwise. Placing this in the shared body applies it to each created row, so bits_8 expects block + 40 and bits_24 expects null, which a separate test for one depth would not give.

The new rows fit the existing CreateCase fields, so the struct stays as it is. The price is two more allocations of 256000000 bytes, the size block_at_cap already requests. I keep to one width on each side of the limit for each depth, since those two pin the boundary. 4 bits probably follows the same arithmetic, so I leave it out.

@@ -63,6 +63,10 @@
   EXPECT_EQ(copy.biClrUsed, c.entries);
   // Each palette entry takes 4 bytes right after the 40-byte header, and every one must be zero.
   for (uint32_t i = 0; i < 4 * c.entries; ++i) ASSERT_EQ(block[40 + i], 0) << i;
+  // GetPalette points at those entries inside the block, and is null at 24 bits, where there are
+  // none.
+  const uint8_t* palette = c.entries != 0 ? block + 40 : nullptr;
+  EXPECT_EQ(image.GetPalette(), palette);
   // Rows follow the palette: at 8 bits that is 40 + 256 × 4 = 1064 bytes in.
   EXPECT_EQ(image.GetRow(0), block + 40 + 4 * c.entries);
   EXPECT_EQ(image.GetRow(static_cast<int32_t>(c.height) - 1),
@@ -96,6 +100,15 @@
                       // One row whose block is exactly the cap, then one a pixel wider.
                       CreateCase{"block_at_cap", 85333320, 1, 24, true, 24, 255999960, 0, ""},
                       CreateCase{"block_over_cap", 85333321, 1, 24, false, 0, 0, 0, kCap},
+                      // The palette counts towards the cap too. At 8 bits the header and 256
+                      // entries take 1064 bytes, which leaves 255998936 for the row. At 1 bit the
+                      // header and 2 entries take 48, which leaves 255999952, or 2047999616
+                      // pixels. One pixel more adds 4 bytes to the row, and the block would still
+                      // fit if its palette were not counted.
+                      CreateCase{"bits_8_at_cap", 255998936, 1, 8, true, 8, 255998936, 256, ""},
+                      CreateCase{"bits_8_over_cap", 255998937, 1, 8, false, 0, 0, 0, kCap},
+                      CreateCase{"bits_1_at_cap", 2047999616, 1, 1, true, 1, 255999952, 2, ""},
+                      CreateCase{"bits_1_over_cap", 2047999617, 1, 1, false, 0, 0, 0, kCap},
                       CreateCase{"largest_jpeg", 65500, 65500, 24, false, 0, 0, 0, kCap},
                       CreateCase{"largest_jpeg_grey", 65500, 65500, 8, false, 0, 0, 0, kCap},
                       CreateCase{"largest_sides", UINT32_MAX, UINT32_MAX, 24, false, 0, 0, 0,
